The board benchmark can show how much of the time the converter or the fan timer costs, but not what the noisy temperature inputs or the traffic on the monitor's line and the CAN bus cost. Both are part of every run today, so their share can only be guessed.

Please add two benchmarks beside the existing ones, `WithoutTheNoise` and `WithoutTheTraffic`. In the first the temperature inputs hold their levels. In the second no monitor block or command frame is sent during the measured steps. The existing benchmarks keep their names and still measure the same board.

The file already has a way to show where the time goes: it runs the whole board, then the same board with one peripheral kept from starting, and the difference is that peripheral's cost. This exists for the converter and the fan timer only. The noise and the traffic, which the opening comment names as parts of the load, have no such run. `boot_busy_board` calls `busy_board::set_inputs()` unconditionally, and the measured loop calls `busy_board::world_step(n++)` on every iteration, so neither can be left out.

The noise matters because it probably decides which path the converter model takes. With noise on, each conversion needs a fresh draw from the generator, while steady inputs should let the model reuse codes it has already worked out. `WithoutTheConverter` removes the draws together with all the other converter work, so it cannot separate the two. The traffic is a different kind of load: it reaches the board from outside, and no peripheral's start can be failed to remove it.

The selection is now two booleans, `keep_fans` and `keep_adc`. Two more would give calls such as `run_board(state, true, true, false, true)`, which nobody reads correctly without looking up the signature. Each existing run leaves out at most one thing, so I replace the booleans with an enum class, `Without`, whose values are `Nothing`, `Converter`, `FanTimer`, `Noise` and `Traffic`. A struct of flags would allow combinations, but no benchmark here uses one. The enum also makes each registration say what it measures, and the two `if (!keep_fans)` lines become one block.

For the noise, I let `set_inputs()` run as before and then call `sim::analog().set_noise(0, 42)`. The levels therefore stay those of the whole board and only the noise amplitude differs. The call comes at the same point of the start-up pause, before the board runs on to `kBusy`, so the boot after that point is quiet too. Nothing needs undoing afterwards, because the next boot calls `set_inputs()` again, and that sets the amplitude back to 8. For the traffic, the loop skips `world_step` and still runs the kernel for `kStep`, so simulated time is counted as before.

Take input 1, which `set_inputs()` puts at code 1800 with a noise amplitude of 8. Under the present lines every benchmark that converts gets codes from 1792 to 1808. In `WithoutTheNoise` each conversion gives 1800, while `WholeBoard` keeps the spread. For the traffic, take the first iteration, where `n` is 0: today it sends both a monitor block and a command frame. In `WithoutTheTraffic` it sends neither, and the same holds for every later iteration, while the other runs go through `world_step` exactly as now.

One limit belongs in the comment. A command frame makes the board act, so a run without traffic also loses the work the board does in response. The difference from `WholeBoard` is therefore the cost of the frames plus their consequences, not of the transport alone. I think that is still the useful number, but a reader who takes it for the line models alone would be misled. Both new runs get the one-second minimum time of the other `Without` runs, so a full run of the program takes a little longer.

The check on `sim::g_faults_armed` stays in `run_board` and covers the new runs, which arm no failure themselves. What should be confirmed is that `WholeBoard`, `WithoutTheConverter`, `WithoutTheFanTimer` and `StepsOfTheWholeBoard` still boot the same board, since each now passes through the enum. The `adc_seq_per_sim_s` counter is a handy check for the new runs: quiet inputs should not change the sequence rate, so `WithoutTheNoise` ought to report practically the same value as `WholeBoard`.

@@ -4,36 +4,47 @@
 // monitor's line with a block every 100 ms, a noisy temperature input, and a
 // command frame from the main controller every 250 ms with its status frame
 // and the insulation frames. Reports simulated seconds per wall second.
+// Each WithoutThe... benchmark leaves one part of that load out: its
+// difference from WholeBoard is what the part costs.
 #include <benchmark/benchmark.h>
 
 #include "busy_board.h"
 #include "models/adc.h"
+#include "world/analog.h"
 
 namespace {
 
-// `keep_fans` and `keep_adc` false keep that peripheral from starting, to
-// show where the time goes; nothing is left armed to fail once the board is
-// busy.
-void boot_busy_board(bool keep_fans = true, bool keep_adc = true) {
+// What a run leaves out of the busy board, to show where the time goes. The
+// converter or the fan timer is kept from starting; without the noise the
+// temperature inputs hold their levels; without the traffic no monitor block
+// and no command frame is sent, so what the board does on a command goes too.
+enum class Without { Nothing, Converter, FanTimer, Noise, Traffic };
+
+// Nothing is left armed to fail once the board is busy. The traffic starts
+// only after the boot: run_board() leaves it out.
+void boot_busy_board(Without without = Without::Nothing) {
   sim::clear_faults();
   busy_board::release_converter();
   sim::kernel().power_on();
   sim::kernel().run_until(busy_board::kInsidePause);
   busy_board::set_inputs();
-  if (!keep_fans) sim::fail_next("HAL_TIM_Base_Start_IT", 1);  // the next start is the fan timer's
-  if (!keep_fans) sim::fail_next("HAL_TIM_PWM_Start_IT", 2);
-  if (!keep_adc) busy_board::keep_converter_off();
+  if (without == Without::FanTimer) {
+    sim::fail_next("HAL_TIM_Base_Start_IT", 1);  // the next start is the fan timer's
+    sim::fail_next("HAL_TIM_PWM_Start_IT", 2);
+  }
+  if (without == Without::Noise) sim::analog().set_noise(0, 42);  // the levels stay
+  if (without == Without::Converter) busy_board::keep_converter_off();
   sim::kernel().run_until(busy_board::kBusy);
 }
 
-void run_board(benchmark::State &state, bool keep_fans, bool keep_adc) {
-  boot_busy_board(keep_fans, keep_adc);
+void run_board(benchmark::State &state, Without without) {
+  boot_busy_board(without);
   if (sim::g_faults_armed) state.SkipWithError("a failure is still armed: every status operation is watched");
   int64_t simulated = 0;
   uint64_t n = 0;
   const uint64_t seq0 = sim::adc2().sequences();
   for (auto _ : state) {
-    busy_board::world_step(n++);
+    if (without != Without::Traffic) busy_board::world_step(n++);
     sim::kernel().run_for(busy_board::kStep);
     simulated += busy_board::kStep;
   }
@@ -44,12 +55,16 @@
   busy_board::release_converter();
 }
 
-void WholeBoard(benchmark::State &state) { run_board(state, true, true); }
-void WithoutTheConverter(benchmark::State &state) { run_board(state, true, false); }
-void WithoutTheFanTimer(benchmark::State &state) { run_board(state, false, true); }
+void WholeBoard(benchmark::State &state) { run_board(state, Without::Nothing); }
+void WithoutTheConverter(benchmark::State &state) { run_board(state, Without::Converter); }
+void WithoutTheFanTimer(benchmark::State &state) { run_board(state, Without::FanTimer); }
+void WithoutTheNoise(benchmark::State &state) { run_board(state, Without::Noise); }
+void WithoutTheTraffic(benchmark::State &state) { run_board(state, Without::Traffic); }
 BENCHMARK(WholeBoard)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(WithoutTheConverter)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(WithoutTheFanTimer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(WithoutTheNoise)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(WithoutTheTraffic)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
@@ -58,7 +73,7 @@
 namespace {
 // The same board for a fixed number of steps, for bench/profile_board.sh:
 // two lengths whose difference is the steady state without the boot.
-void StepsOfTheWholeBoard(benchmark::State &state) { run_board(state, true, true); }
+void StepsOfTheWholeBoard(benchmark::State &state) { run_board(state, Without::Nothing); }
 BENCHMARK(StepsOfTheWholeBoard)->Iterations(200);
 BENCHMARK(StepsOfTheWholeBoard)->Iterations(400);
 }  // namespace
